The mesh tests check which vertex attributes are switched on, plus a single stride. They do not check where each attribute starts, how many components it has, its type or which buffer it reads. A wrong offset would garble every draw and still pass.

Please make the tests check what a draw call would fetch. For the cube, that means checking the full description of each attribute. For the cube, the two-shape file and the reload case, the drawn corners should be compared with the collision mesh or the file's own corners. Tangent and bitangent directions should also be checked against values worked out by hand.

The present helper EnabledAttributes asks a vertex array, for eight locations, whether the attribute is on and what its stride is. It returns the list of enabled locations and writes the stride into a reference parameter. The cube test then compares the list with c.Attributes and the stride with c.Stride. Nothing else about the attributes is read back, although a draw call depends on more than that.

There is a second weakness in the same helper. The stride parameter is overwritten for each enabled attribute, so after the loop it holds only the value of the last one. In the long layout, locations 0 to 3 could each have a different stride, and the comparison with 56 would still pass as long as location 4 is right.

The missing offset matters most. In the short layout a vertex takes 32 bytes: three floats of position, two of texture coordinate and three of normal. The normal therefore starts at byte 20. Suppose the vertex array described it as starting at byte 12. The present check would still see locations 0, 1 and 2 and a stride of 32, and it would pass, while the shader would receive the texture coordinate and part of the normal as the normal. With the new check, location 2 reports offset 12 against an expected 20, and the test fails.

So I make the helper return one Attribute per enabled location, holding the location, component count, type, stride, buffer and offset. The reference parameter goes away, and with it the need for callers to give it a starting value. Each attribute carries its own stride, so one value can no longer hide another.

The offset is why I change how the state is queried. The indexed query the helper uses now, glGetVertexArrayIndexediv, does not return the start pointer or the buffer of an attribute. glGetVertexAttribiv and glGetVertexAttribPointerv do, but they read the vertex array that is currently bound. I therefore bind the submesh's vertex array, read everything through these two functions, and unbind it. The engine's own GlVertexArray methods that attach buffers leave no vertex array bound, so ending in that state fits what the rest of the program expects.

This assumes that the attributes are set up with the classic pointer call, because only then does the pointer query return the byte offset. The present stride comparison already rests on the same assumption, since the queried stride is also set by that call. GlVertexArray's comment about leaving nothing bound points the same way, so I consider this probably safe.

For the cube, the expected values become component counts and offsets. The short layout has counts 3, 2, 3 and offsets 0, 12, 20. The long one has counts 3, 2, 3, 3, 3 and offsets 0, 12, 20, 32, 44. These follow from packing the elements without padding, and they agree with the strides 32 and 56 that the table already holds. The locations no longer need a column, because the test expects attribute i at location i. The number of attributes is asserted first, so an extra or missing one still fails, and the later indexing stays in range.

Checking the description is only half of it, because the index buffer also decides what is drawn. I add DrawnValues, which goes through the submeshes in order and follows each index through the attribute's offset and stride into the attribute's own buffer. It returns the values that a shader would receive at one location. Reading from the buffer the vertex array names, and not simply from the mesh's vertex buffer, means a submesh attached to the wrong buffer shows up as well.

An attribute may have up to four components, so the readback goes into four floats that start at zero, and the first three form the returned vector. A two-component attribute then leaves z at zero. DrawnValues makes one GL call per corner, which is fine for the cube's 36 corners but would be wasteful for a mesh with tens of thousands. I use it only on small meshes.

The collision mesh gives an independent view of the same faces. It shares positions between faces, while the GPU mesh gives every face corner its own vertex, so their index lists cannot be compared directly. I add CollisionCorners, which resolves the collision indices into positions. Both forms should then yield the same sequence of corners, and comparing them tests the statement that all forms come from one load of the file.

The two-shape file shows this with plain numbers. Its last face is "f 2 3 4", that is (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines check the collision indices, which end in 1, 2, 3, but they do not check which positions the GPU mesh fetches there. With the new lines, all nine drawn corners are compared with corners written out from the file, and then with the collision corners.

The tangent vectors need their own case, since matching the mesh's own lists says nothing about whether those lists are right. ObjectLoader documents that the tangent follows increasing u and the bitangent follows decreasing v, with tangent (1, 0, 0) and bitangent (0, -1, 0) when u runs along +x and v along +y. I use that case, a mirrored one where u runs along -x, and a turned one where u runs along +y and v along -x. The mirrored case must give (-1, 0, 0) and (0, -1, 0), and the turned one (0, 1, 0) and (1, 0, 0). The mirrored case is the most useful, because a sign mistake that depends on the orientation in texture space would not show up in the upright one.

I keep the triangle simple on purpose. Both of its legs have length one and its normal is (0, 0, 1), so neither scaling nor the loader's componentwise treatment of the normal can affect the expected numbers. The comparison allows a distance of 1e-5, so the test does not depend on exact rounding. The values are read at locations 3 and 4 through the vertex array, so the offsets of the long layout are exercised again with known data.

The reload test gains the same comparison. It already checks that the old GPU mesh still has 36 * 8 floats and that the old collision mesh still has 8 positions, but a buffer of the right size could hold the wrong contents. Now the old GPU mesh must still draw the corners of the old collision mesh, and the new one must draw the three positions of the triangle in order. The engine itself stays as it is, and no existing expectation is weakened.

@@ -56,23 +56,75 @@
     return indices;
 }
 
-// Attribute locations a vertex array has switched on, and their stride.
-std::vector<int> EnabledAttributes(const Engine::OpenGL::Submesh& submesh, int& stride)
-{
-    std::vector<int> enabled;
+// One attribute as a vertex array describes it to a draw call. Stride and Offset are in bytes.
+struct Attribute {
+    int Location = 0;
+    GLint Components = 0;
+    GLint Type = 0;
+    GLint Stride = 0;
+    GLint Buffer = 0;
+    int Offset = 0;
+};
+
+// The attributes a vertex array has switched on, by rising location.
+std::vector<Attribute> EnabledAttributes(const Engine::OpenGL::Submesh& submesh)
+{
+    std::vector<Attribute> enabled;
+    // The offset and the buffer can only be asked of the vertex array that is bound.
+    submesh.GetVertexArray()->Bind();
     // Eight locations are enough to see the five attributes of the larger layout and to notice an
-    // unexpected one after them. The stride is written only for an attribute that is on, so the
-    // caller must give it a starting value.
+    // unexpected one after them.
     for (int index = 0; index < 8; ++index) {
         GLint on = 0;
-        glGetVertexArrayIndexediv(submesh.GetVertexArray()->GetRendererID(), index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-        if (on) {
-            enabled.push_back(index);
-            glGetVertexArrayIndexediv(submesh.GetVertexArray()->GetRendererID(), index, GL_VERTEX_ATTRIB_ARRAY_STRIDE,
-                                      &stride);
-        }
-    }
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        if (!on)
+            continue;
+        Attribute attribute;
+        attribute.Location = index;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribute.Components);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribute.Type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attribute.Stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribute.Buffer);
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        attribute.Offset = static_cast<int>(reinterpret_cast<size_t>(offset));
+        enabled.push_back(attribute);
+    }
+    submesh.GetVertexArray()->Unbind();
     return enabled;
+}
+
+// What the vertex shader would receive at one location when all submeshes are drawn in order: each
+// index is followed through the vertex array into the buffer. Every corner costs a GL call, so
+// this is for small meshes.
+std::vector<glm::vec3> DrawnValues(const Engine::OpenGL::GlMesh& mesh, int location)
+{
+    std::vector<glm::vec3> values;
+    for (const auto& submesh : mesh.GetSubmeshes()) {
+        const std::vector<uint32_t> indices = Indices(*submesh);
+        for (const Attribute& attribute : EnabledAttributes(*submesh)) {
+            if (attribute.Location != location)
+                continue;
+            for (uint32_t index : indices) {
+                // An attribute has at most four components; those it lacks stay zero.
+                float value[4] = {};
+                glGetNamedBufferSubData(attribute.Buffer, attribute.Offset + GLintptr(index) * attribute.Stride,
+                                        attribute.Components * sizeof(float), value);
+                values.emplace_back(value[0], value[1], value[2]);
+            }
+        }
+    }
+    return values;
+}
+
+// The corners of the collision triangles, with the shared positions looked up.
+std::vector<glm::vec3> CollisionCorners(const Engine::Physics::PsMesh& mesh)
+{
+    const std::vector<glm::vec3> vertices = mesh.GetVertices();
+    std::vector<glm::vec3> corners;
+    for (uint32_t index : mesh.GetIndices())
+        corners.push_back(vertices.at(index));
+    return corners;
 }
 
 std::vector<std::string> ElementNames(const Engine::VertexLayout& layout)
@@ -91,7 +143,9 @@
     bool TangentSpace;
     size_t Bytes;
     int Stride;
-    std::vector<int> Attributes;
+    // Per attribute, in the order of the locations: how many floats, and the byte it starts at.
+    std::vector<int> Components;
+    std::vector<int> Offsets;
     std::vector<std::string> Elements;
 };
 
@@ -100,8 +154,9 @@
     // The strides stand for 8 and 14 floats. The names are compared exactly, and the two layouts
     // differ in the normal's: a_Normals in the short one, a_Normal in the long one.
     const CubeCase cases[] = {
-        {false, 1152, 32, {0, 1, 2}, {"a_Position", "a_TexCoord", "a_Normals"}},
-        {true, 2016, 56, {0, 1, 2, 3, 4}, {"a_Position", "a_TexCoord", "a_Normal", "a_Tangent", "a_Bitangent"}},
+        {false, 1152, 32, {3, 2, 3}, {0, 12, 20}, {"a_Position", "a_TexCoord", "a_Normals"}},
+        {true, 2016, 56, {3, 2, 3, 3, 3}, {0, 12, 20, 32, 44},
+         {"a_Position", "a_TexCoord", "a_Normal", "a_Tangent", "a_Bitangent"}},
     };
     for (const CubeCase& c : cases) {
         SCOPED_TRACE(c.TangentSpace ? "with tangent space" : "without tangent space");
@@ -116,9 +171,19 @@
         ASSERT_EQ(floats.size() * sizeof(float), c.Bytes);
         ASSERT_EQ(gl.GetSubmeshes().size(), 1u);
         EXPECT_EQ(Indices(*gl.GetSubmeshes()[0]), CountingUp(0, 36));
-        int stride = 0;
-        EXPECT_EQ(EnabledAttributes(*gl.GetSubmeshes()[0], stride), c.Attributes);
-        EXPECT_EQ(stride, c.Stride);
+        const std::vector<Attribute> attributes = EnabledAttributes(*gl.GetSubmeshes()[0]);
+        ASSERT_EQ(attributes.size(), c.Components.size());
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            SCOPED_TRACE("attribute " + std::to_string(i));
+            EXPECT_EQ(attributes[i].Location, static_cast<int>(i));
+            EXPECT_EQ(attributes[i].Components, c.Components[i]);
+            EXPECT_EQ(attributes[i].Type, GL_FLOAT);
+            EXPECT_EQ(attributes[i].Stride, c.Stride);
+            EXPECT_EQ(attributes[i].Offset, c.Offsets[i]);
+            EXPECT_EQ(static_cast<GLuint>(attributes[i].Buffer), gl.GetVertexBuffer()->GetRendererID());
+        }
+        // What is drawn and what is collided with are the same triangles.
+        EXPECT_EQ(DrawnValues(gl, 0), CollisionCorners(*mesh.GetPsMesh()));
 
         // Every face corner is its own vertex, in face order.
         const size_t perVertex = c.Stride / sizeof(float);
@@ -223,6 +288,41 @@
     }
 }
 
+// The tangent runs along increasing u and the bitangent along decreasing v. The triangle has legs
+// of length one along +x and +y, so the expected vectors can be read off the texture coordinates.
+TEST_F(MeshTest, TangentsPointAlongTheTextureAxes)
+{
+    struct TangentCase {
+        std::string Name;
+        std::string TexCoords;
+        glm::vec3 Tangent;
+        glm::vec3 Bitangent;
+    };
+    const TangentCase cases[] = {
+        // u = x, v = y
+        {"upright", "vt 0 0\nvt 1 0\nvt 0 1\n", glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)},
+        // u = 1 - x, v = y
+        {"mirrored", "vt 1 0\nvt 0 0\nvt 1 1\n", glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0)},
+        // u = y, v = 1 - x
+        {"turned", "vt 0 1\nvt 0 0\nvt 1 1\n", glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)},
+    };
+    TestSupport::TempDir dir;
+    for (const TangentCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto path = dir.Write(c.Name + ".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n" + c.TexCoords +
+                                                         "f 1/1/1 2/2/1 3/3/1\n");
+        Mesh mesh(c.Name, path.string(), true);
+        const std::vector<glm::vec3> tangents = DrawnValues(*mesh.GetGlMesh(), 3);
+        const std::vector<glm::vec3> bitangents = DrawnValues(*mesh.GetGlMesh(), 4);
+        ASSERT_EQ(tangents.size(), 3u);
+        ASSERT_EQ(bitangents.size(), 3u);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_LT(glm::distance(tangents[v], c.Tangent), 1e-5f) << "corner " << v;
+            EXPECT_LT(glm::distance(bitangents[v], c.Bitangent), 1e-5f) << "corner " << v;
+        }
+    }
+}
+
 TEST_F(MeshTest, ShapesBecomeSubmeshesInFileOrder)
 {
     TestSupport::TempDir dir;
@@ -241,6 +341,11 @@
     // The collision mesh puts both shapes in one list and uses the file's position numbers,
     // counted from 0: "f 2 3 4" becomes 1, 2, 3.
     EXPECT_EQ(mesh.GetPsMesh()->GetIndices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 1, 2, 3}));
+    // The file's four positions, and the corners of its three faces as they are drawn.
+    const glm::vec3 p1(0, 0, 0), p2(1, 0, 0), p3(0, 1, 0), p4(0, 0, 1);
+    const std::vector<glm::vec3> drawn = DrawnValues(*mesh.GetGlMesh(), 0);
+    EXPECT_EQ(drawn, (std::vector<glm::vec3>{p1, p2, p3, p1, p3, p4, p2, p3, p4}));
+    EXPECT_EQ(drawn, CollisionCorners(*mesh.GetPsMesh()));
 }
 
 // More corners than a small mesh has (36,000 in two shapes): every corner,
@@ -333,6 +438,9 @@
     // Whoever still holds the old forms keeps them whole.
     EXPECT_EQ(VertexFloats(*oldGl).size(), 36u * 8u);
     EXPECT_EQ(oldCollision->GetVertices().size(), 8u);
+    EXPECT_EQ(DrawnValues(*oldGl, 0), CollisionCorners(*oldCollision));
+    // The new form draws the triangle, whose one face names the positions in order.
+    EXPECT_EQ(DrawnValues(*mesh.GetGlMesh(), 0), mesh.GetPositions());
 }
 
 TEST_F(MeshTest, AFileThatCannotBeReadGivesAnEmptyMesh)
